Clients of the offset-paged lists can only start at an offset, so jumping to page 3 means computing it themselves. Let them pass a 1-based `page`, sized by `limit`. Refuse unusable page numbers and `page` combined with `before` or `after`; ignore an empty `page`.

GetPageRange gets its position only from the two cursors, and each of them is the offset of the first item of the wanted page. A request that carries neither starts at offset 0, and a `page` field is not looked at. With page=3 and limit=50 the range today is offset 0, limit 50, so the client receives the first page without any hint that its field had no effect. I want the same request to give offset 100, limit 50.

I read `page` in GetPageRange and not in GetPageInfo. A page number only makes sense once it is multiplied into an offset, and GetPageInfo also serves the archive and file listings directly, whose cursors are probably not plain offsets. GetPageInfo also delivers the limit that the multiplication needs. The disks listing takes its range from GetPageRange, so it gains the parameter. It still has to be checked whether that endpoint rejects query fields it does not know before it gets this far.

A page number and a cursor both name a start, so sending them together is an invalid parameter error instead of a silent preference. An empty `page` counts as absent. Zero, or text that StringToUInt64 refuses, is an invalid parameter error too: page=0 gives offset 0 today and will be refused. The product can exceed 64 bits, for example with page=18446744073709551615 and limit=2, so I compare against UINT64_MAX / limit before multiplying. I answer that case with the page-not-found error, because such a page lies beyond any list. The division is safe because a limit is at least 1.

Tests should pin down page=1 giving offset 0, page=3 with limit=50 giving 100, and page=2 without a limit giving 500, the default limit. They should also cover an empty `page` next to a cursor, the refusals of page=0 and page=abc, the conflict with each cursor, and the overflow case. Requests without `page` skip the new branch and keep their range.

@@ -32,6 +32,18 @@
     if (!Common::StringToUInt64(offset, cursor.c_str(), 10))
         throw RestApi::MakePageNotFoundError(Tag("GetPageRange", line), cursor.c_str());
     return offset;
+}
+
+// Page numbers count from 1; the limit of the same request is the page size and is never 0.
+uint64_t ReadPageNumber(const std::string& text, uint64_t limit)
+{
+    uint64_t number = 0;
+    if (!Common::StringToUInt64(number, text.c_str(), 10) || number < 1)
+        throw RestApi::MakeInvalidParameterError(Tag("GetPageRange", 74), "page", "page must be a positive integer");
+    // An offset that does not fit in 64 bits is beyond the end of any list.
+    if (number - 1 > UINT64_MAX / limit)
+        throw RestApi::MakePageNotFoundError(Tag("GetPageRange", 77), text.c_str());
+    return (number - 1) * limit;
 }
 
 } // namespace
@@ -79,6 +91,15 @@
 PageRange GetPageRange(const Http::UriQuery& query)
 {
     const Http::Page page = GetPageInfo(query);
+    std::string number;
+    // An empty page number counts as absent, like an empty limit.
+    if (query.Get("page", number) && !number.empty())
+    {
+        if (!page.before.empty() || !page.after.empty())
+            throw RestApi::MakeInvalidParameterError(Tag("GetPageRange", 58), "page, before, after",
+                                                     "'page' cannot be combined with 'before' or 'after'");
+        return PageRange{ReadPageNumber(number, page.limit), page.limit};
+    }
     uint64_t offset = 0;
     // Both cursors name the first item of the wanted page, so neither needs the limit to find the
     // start.
